The kinds picture shows each block at rest and as if simulated, but not how a kind looks when it is selected, so the selection's outline and enlargement cannot be checked across kinds. The pair of copies is also fixed. Please add an option `--states` that takes a comma-separated list of `rest`, `simulated` and `selected` and paints one copy of each kind per name, side by side in the order given. A selected copy is otherwise at rest. Without the option the picture stays as it is today. An unknown state name is refused with the usage text, which mentions the option.

The grid has two copies of a kind built into it. The painting loop calls `paintPinStubs()` and `paintBlock()` once for the block at rest and once for the simulated block, which stands `kCellWidth` to the right. Neither call sets `selected`: the first passes `BlockViewFlags{.chrome = true}`, and the second passes the result of `simulatedFlags()`, which describes a block that is simulated and probably never selected. So the grid has no way to show a kind in its selected look.

That look is worth checking for every kind. `BlockViewFlags::selected` stands for an accent outline, a stronger shadow and a slight enlargement about the centre of the frame. Terminals are drawn as tags and the other blocks as rounded boxes, so an outline that suits one shape may not suit the other. A picture of all kinds is the natural place to notice that.

The smallest answer would be a switch that adds a third, selected copy. I prefer a list, because the number of copies has to become variable in either case, and a list also allows `--states selected` for a narrow picture or `--states rest,selected` for a direct comparison. The order of the names is the order of the copies, so nothing further has to be configured.

I represent a name as a `CopyState` with the values `rest`, `simulated` and `selected`, and `copyStateFromRaw()` translates the text by exact match. A selected copy is at rest in all other respects. A block that is both simulated and selected would be a fourth state, and I leave it out because the selection is easier to judge without signal colours and live text on top of it.

Parsing the list needs the same steps that `--kinds` already performs: find the comma, translate the name, append it, continue with the remainder. A second loop beside the first would be easy to let drift apart, so I move the loop into a small template, `appendNames()`, which takes the translating function and the target vector. Both options then share their rules. A trailing comma is accepted, an unknown name makes `parse()` return `std::nullopt`, and a name given twice is painted twice. A repeated `--states` adds to its list, as a repeated `--kinds` does.

For the default I follow the existing convention for kinds. An empty vector means that nothing was chosen, and `parse()` fills in `rest` and `simulated` at the end, next to the line that fills in all kinds. This also covers `--states ""`, which leaves the vector empty and therefore gives the default pair. The painting code can rely on at least one state, so the image never loses its columns.

The layout contains the pair as a literal 2 in two places: the x coordinate in `cellOrigin()` and the width of the image. Both have to use the number of states, otherwise a third copy would be painted over the next kind or cut off at the right edge. `makePlan()` hands the count through, because it is the caller of `cellOrigin()`. The position stored in the block becomes that of the leftmost copy, whatever its state is, and the comment on `cellOrigin()` has to say so instead of speaking of the plain copy.

Take the kind with index 7 in 5 columns, which is column 2 of row 1. Under the present lines its x is 24 + 2 * 340 + 40 = 744, and the image is 48 + 5 * 340 = 1748 points wide. With the default pair the new expressions give the same 744 and 1748. With `--states rest,simulated,selected` a kind occupies 510 points, so x becomes 24 + 2 * 510 + 40 = 1084 and the image is 2598 points wide. The y of 218 does not depend on the states.

For `OUT.png --states selected`, the present program finds no branch for `--states`, prints the usage text and returns 2. With the change, the same arguments give a grid with a single copy per kind: the kind with index 7 stands at x = 24 + 340 + 40 = 404, and the width is 48 + 850 = 898 points. A misspelled `--states select` still ends with the usage text and 2, because `copyStateFromRaw()` does not know the name. A final `--states` without a value is refused like any other option that lacks one.

In the loop, each copy gets a `shift` of its index times `kCellWidth`. The distinction between the two paint functions stays: the stubs receive the shift alone, the block receives `at + shift`. A simulated copy takes its pin values from the simulator. The other two states pass empty spans, which `paintPinStubs()` treats as being outside a simulation. With the default list, the sequence of paint calls and their coordinates are the same as now, so the picture should not change.

The simulator is still built and advanced when no simulated copy is requested. Skipping that would add a condition around the setup for little gain in a tool that paints one picture, so I leave it alone. `--wired` paints its own plan instead of the grid, so the list has no influence there. The header comment and the usage text both need the new option, since they are where a user looks for it.

A test should pin down three things. The picture without `--states` should match the one with `--states rest,simulated` pixel for pixel, which confirms both the default and the order. The image width should follow the number of states, for example 898 points for one state and 2598 for three in 5 columns at scale 1. Finally, an unknown state name should end with status 2, while a list with a trailing comma should be accepted, and the same two checks on `--kinds` would guard the shared loop.

@@ -1,6 +1,8 @@
-// Paints every block kind twice, at rest and as if simulated (inputs on, outputs lit, analog
-// values), in a labelled grid, so that anyone can look at all of them at once:
+// Paints every block kind in several states side by side, by default at rest and as if simulated
+// (inputs on, outputs lit, analog values), in a labelled grid, so that anyone can look at all of
+// them at once:
 //   gatterbau-render-kinds OUT.png [--dark] [--scale S] [--columns N] [--kinds and,or,...]
+//                          [--states rest,simulated,selected]
 // With --wired it paints a small wired plan instead, on the grid: as exported, simulated, and
 // with a selected block and wire, a hovered pin and a wire being drawn.
 #include <QApplication>
@@ -42,20 +44,49 @@
 // fed in.
 constexpr double kAnalogOut = 1234;
 
-// An empty list of kinds stands for all of them; parse() fills it in before it returns, so the
-// painting code needs no special case.
+// How one copy of a block is painted; a selected copy is otherwise at rest.
+enum class CopyState { rest, simulated, selected };
+
+// Exact match; none for any other text.
+std::optional<CopyState> copyStateFromRaw(std::string_view text) {
+    if (text == "rest") return CopyState::rest;
+    if (text == "simulated") return CopyState::simulated;
+    if (text == "selected") return CopyState::selected;
+    return std::nullopt;
+}
+
+// An empty list of kinds stands for all of them, an empty list of states for rest and simulated;
+// parse() fills both in before it returns, so the painting code needs no special case.
 struct Options {
     std::string out;
     bool dark = false;
     bool wired = false;
     double scale = 1;
-    int columns = 5;  // kinds per row, each with two copies
+    int columns = 5;  // kinds per row, each with one copy per state
     std::vector<BlockKind> kinds;
+    std::vector<CopyState> states;  // the copies of each kind, from left to right
 };
+
+// Appends the values named in a comma-separated list; false when `fromRaw` does not know a name.
+template <class T>
+bool appendNames(std::string_view list, std::optional<T> (*fromRaw)(std::string_view), std::vector<T>& values) {
+    // Takes one name per round: "and,or" gives "and" and leaves "or", which has no comma and is
+    // taken whole before the list becomes empty. A trailing comma is accepted, and what is named
+    // twice is painted twice.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto value = fromRaw(list.substr(0, comma));
+        if (!value) return false;
+        values.push_back(*value);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
 
 // Options may come in any order. One that lacks its value, such as a final --scale, matches no
 // branch and is refused like an unknown option. A repeated --scale or --columns replaces the
-// earlier value, a repeated --kinds adds to the list, and a second output path is an error.
+// earlier value, a repeated --kinds or --states adds to its list, and a second output path is an
+// error.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -77,17 +108,9 @@
             // cellOrigin() and the row count in main() need because they divide by it.
             o.columns = static_cast<int>(truncClamped(*columns, 1, 60));
         } else if (arg == "--kinds" && i + 1 < argc) {
-            std::string_view list = argv[++i];
-            // Takes one name per round: "and,or" gives "and" and leaves "or", which has no comma
-            // and is taken whole before the list becomes empty. A trailing comma is accepted, and
-            // a kind named twice is painted twice.
-            while (!list.empty()) {
-                const auto comma = list.find(',');
-                const auto kind = blockKindFromRaw(list.substr(0, comma));
-                if (!kind) return std::nullopt;
-                o.kinds.push_back(*kind);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            if (!appendNames(argv[++i], blockKindFromRaw, o.kinds)) return std::nullopt;
+        } else if (arg == "--states" && i + 1 < argc) {
+            if (!appendNames(argv[++i], copyStateFromRaw, o.states)) return std::nullopt;
         } else if (o.out.empty() && !arg.starts_with("--")) {
             o.out = arg;
         } else {
@@ -96,18 +119,19 @@
     }
     if (o.out.empty()) return std::nullopt;
     if (o.kinds.empty()) o.kinds.assign(allBlockKinds().begin(), allBlockKinds().end());
+    if (o.states.empty()) o.states = {CopyState::rest, CopyState::simulated};
     return o;
 }
 
-// Top-left corner of the plain copy of the n-th kind's block.
-QPointF cellOrigin(std::size_t n, int columns) {
-    // Example with 5 columns: n = 7 is column 2 of row 1, so x = 24 + 2 * 340 + 40 = 744 and y =
+// Top-left corner of the leftmost copy of the n-th kind's block.
+QPointF cellOrigin(std::size_t n, int columns, std::size_t copies) {
+    // For 5 columns, 2 copies: n = 7 is column 2 of row 1, so x = 24 + 2 * 340 + 40 = 744 and y =
     // 24 + 150 + 44 = 218. The added 40 and 44 leave room for the pins on the left and for title
     // and caption above.
     const auto per = static_cast<std::size_t>(columns);
     const auto column = static_cast<double>(n % per);
     const auto row = static_cast<double>(n / per);
-    return {kMargin + column * 2 * kCellWidth + 40, kMargin + row * kRowHeight + 44};
+    return {kMargin + column * static_cast<double>(copies) * kCellWidth + 40, kMargin + row * kRowHeight + 44};
 }
 
 // One block per kind, each with its digital inputs fed by a high level and its analog inputs by
@@ -119,11 +143,11 @@
 
 // Puts the kinds first, so that a block's index is also its cell number, and the two feeding
 // blocks last, far outside the image. main() must stop at `shown` or it would paint those as well.
-Plan makePlan(const std::vector<BlockKind>& kinds, int columns) {
+Plan makePlan(const std::vector<BlockKind>& kinds, int columns, std::size_t copies) {
     Plan plan;
     Diagram& d = plan.diagram;
     for (std::size_t n = 0; n < kinds.size(); ++n) {
-        const QPointF at = cellOrigin(n, columns);
+        const QPointF at = cellOrigin(n, columns, copies);
         Block block(kinds[n], at.x(), at.y(), 1);
         block.comment = info(kinds[n]).title;
         if (kinds[n] == BlockKind::and_ || kinds[n] == BlockKind::or_) block.negated = {0};
@@ -253,7 +277,7 @@
     // argv.
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gatterbau-render-kinds OUT.png [--dark] [--scale S] [--columns N] [--kinds a,b,...] [--wired]\n");
+        std::fprintf(stderr, "usage: gatterbau-render-kinds OUT.png [--dark] [--scale S] [--columns N] [--kinds a,b,...] [--states rest,simulated,selected] [--wired]\n");
         return 2;
     }
     if (options->dark) {
@@ -279,7 +303,7 @@
         return image.save(QString::fromStdString(options->out), "PNG") ? 0 : 1;
     }
 
-    Plan plan = makePlan(options->kinds, options->columns);
+    Plan plan = makePlan(options->kinds, options->columns, options->states.size());
     Simulator sim(plan.diagram, Date{}, RandomSource(1));
     sim.set("AI:AI8", kAnalogIn);
     for (std::size_t n = 0; n < plan.shown; ++n) {
@@ -301,27 +325,34 @@
     // Rounds up: 7 kinds in 5 columns give (7 + 4) / 5 = 2 rows, and so a height of 48 + 300 = 348
     // points.
     const std::size_t rows = (plan.shown + columns - 1) / columns;
-    const QSizeF size(2 * kMargin + static_cast<double>(columns) * 2 * kCellWidth, 2 * kMargin + static_cast<double>(rows) * kRowHeight);
+    const QSizeF size(2 * kMargin + static_cast<double>(columns * options->states.size()) * kCellWidth, 2 * kMargin + static_cast<double>(rows) * kRowHeight);
     QImage image((size * options->scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(colors.paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(options->scale, options->scale);
 
-    // The simulated copy stands one cell to the right. paintPinStubs() is handed this distance
-    // from the block's own position, paintBlock() the final corner, hence `copy` for one and `at +
-    // copy` for the other.
-    const QPointF copy(kCellWidth, 0);
+    // Each copy stands one cell to the right of the one before. paintPinStubs() is handed the
+    // distance from the block's own position, paintBlock() the final corner, hence `shift` for one
+    // and `at + shift` for the other.
     for (std::size_t n = 0; n < plan.shown; ++n) {
         const Block& b = plan.diagram.blocks[n];
         const QPointF at(b.x, b.y);
         p.setPen(colors.inkSoft);
         paint::drawTextLeft(p, paint::font(paint::Face::sans, 11, QFont::Bold), paint::metrics(paint::Face::sans, 11, QFont::Bold),
                             at.x() - 32, at.y() - 34, QString::fromUtf8(rawValue(b.kind).data(), static_cast<qsizetype>(rawValue(b.kind).size())));
-        paint::paintPinStubs(p, b, QPointF(), {}, {}, colors);
-        paint::paintBlock(p, b, paint::BlockViewFlags{.chrome = true}, at, colors);
-        paint::paintPinStubs(p, b, copy, sim.ins(b.id), sim.outs(b.id), colors);
-        paint::paintBlock(p, b, simulatedFlags(b, sim), at + copy, colors);
+        for (std::size_t i = 0; i < options->states.size(); ++i) {
+            const CopyState state = options->states[i];
+            const QPointF shift(static_cast<double>(i) * kCellWidth, 0);
+            if (state == CopyState::simulated) {
+                paint::paintPinStubs(p, b, shift, sim.ins(b.id), sim.outs(b.id), colors);
+                paint::paintBlock(p, b, simulatedFlags(b, sim), at + shift, colors);
+            } else {
+                const paint::BlockViewFlags flags{.selected = state == CopyState::selected, .chrome = true};
+                paint::paintPinStubs(p, b, shift, {}, {}, colors);
+                paint::paintBlock(p, b, flags, at + shift, colors);
+            }
+        }
     }
     p.end();
     // The format is named, so the file is a PNG whatever the ending of its path.
